When an attribute in an unsupported-attributes group carries a set whose values differ in syntax, the response's error record classifies it by the last value alone. An attribute whose "unsupported" value comes first and is followed by another syntax is missing from the list of unsupported names. Such an attribute should be named under the syntax of any value in its set, whatever their order, so that callers learn what was refused.

_allAttributeNamesFromGroupsNamed decides whether to list an attribute by comparing attribute->ippValue()->syntaxName() with the wanted syntaxName. For a single value that is the right question. For an attribute with several values, ippValue() is an IPPArray, and IPPArray::syntaxName() returns the syntax of its last value. The comparison therefore ignores every earlier value, and the result depends on the order in which the values arrive. IPPValue::array does not refuse values of different syntaxes, and the decoder probably builds such sets from what a server sends as well.

Take an attribute "sides" whose set holds an "unsupported" value followed by the keyword "x". Today syntaxName() yields "keyword", so a search for "unsupported" skips "sides", and the name is lost from the error that status() returns. If the set holds "unsupported" and then "unknown", the attribute is found only in the search for "unknown". With the new check, the first example is found in the search for "unsupported", and the second is found in both searches. A set whose last value is "unsupported" is found today and is still found.

I want a small helper, hasSyntax, next to addNames in the anonymous namespace. It compares syntaxName() directly for a value that is not a set, and for an IPPArray it goes through size() and at() until one value matches. Changing IPPArray::syntaxName() would be the wrong place, because its documented meaning is the syntax of the last value and other code may rely on that. I also prefer size() and at() to arrayValue(), since arrayValue() returns a list by value and this check only needs to look at each element.

The change only adds names. The last value is still among those compared, so a non-empty set that matches now keeps matching, and single values go through the same comparison as before. Because the helper returns a bool, an attribute is listed once per search even when several of its values have the wanted syntax. Attributes without a value still have to be skipped before anything is dereferenced, so the null check stays in front of the call, and a nameless attribute still contributes an empty name. What a caller can notice is that one attribute may now appear in more than one list of the error, and that a list which used to be absent may be present. That is accurate, because the set really does hold both values.

A test should build an unsupported-attributes group with a set of "unsupported" followed by a keyword and expect the name under IPPErrorUnsupportedAttributeNames. The same set in reverse order should give the same list. A set of "unsupported" and "unknown" should put the name in both corresponding lists, and a set with two "unsupported" values should name the attribute once. A set of keywords alone should still add nothing to these lists.

@@ -44,6 +44,21 @@
   std::snprintf(text, sizeof text, "unknown status 0x%04x",
                 static_cast<unsigned>(response.statusCode()) & 0xFFFFU);
   return text;
+}
+
+// Whether `value` has the syntax or, for a set, whether any of its values has it. The values of a
+// set are asked one by one, since IPPArray::syntaxName tells only the syntax of the last.
+bool hasSyntax(const IPPValue& value, std::string_view syntaxName) {
+  const auto* set = dynamic_cast<const IPPArray*>(&value);
+  if (set == nullptr) {
+    return value.syntaxName() == syntaxName;
+  }
+  for (std::size_t index = 0; index < set->size(); ++index) {
+    if (set->at(index).syntaxName() == syntaxName) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void addNames(Error::UserInfo& userInfo, std::string_view key, std::vector<std::string> names) {
@@ -98,8 +113,10 @@
   std::vector<std::string> names;
   for (const Group& group : ippGroupsWithName(groupName)) {
     for (const auto& attribute : group->attributes()) {
-      // Attributes without a value are skipped before their syntax is read.
-      if (attribute->ippValue() != nullptr && attribute->ippValue()->syntaxName() == syntaxName) {
+      const auto& value = attribute->ippValue();
+      // Attributes without a value are skipped before their syntax is read. One with a set is
+      // listed once, however many of the set's values have the syntax.
+      if (value != nullptr && hasSyntax(*value, syntaxName)) {
         // A nameless attribute is listed under an empty name rather than skipped.
         names.emplace_back(attribute->name().value_or(""));
       }
